The track generator treats the driving line as a closed loop, but its easing, road smoothing, grade limiting and bend report each spell out their own unsigned wrap-around arithmetic. The form differs from place to place. It is hard to check, and counting back can land on the wrong sample when the loop has fewer than 24 samples.

Please make stepping around the loop read plainly and work the same way in these passes, for any loop length. Tracks and report figures for loops of 24 samples or more must stay exactly as they are today.

The driving line is a closed loop held in an ordinary vector, so any pass that looks at a sample's neighbours has to wrap at the ends. Today each pass does this by hand. The easing pass reads `line0[(k + line0.size() + o) % line0.size()]`, the road smoothing reads `road[(k + n + o) % n]`, and the report uses `(k + n - span) % n`, `(k + span) % n`, `(k + 4) % n` and `m % n`. The intent is always to go some samples along the loop, but the reader has to recover it from a different expression each time.

The extra `n` in some of these expressions is there because the indices are `size_t`. Adding a negative `o` to an unsigned index would go below zero, so one loop length is added first. Where the offset is positive the bias is left out. A reader who compares `(k + n - span) % n` with `(k + span) % n` has to work out that the difference is deliberate.

One added loop length is enough only while the offset is no larger than the loop. The road smoothing has a `reach` of 24, so for `k` equal to 0 and `o` equal to -24 the sum `k + n + o` goes below zero as soon as `n` is under 24. It then wraps to a huge unsigned number, and the remainder of that number is a valid index but usually the wrong sample. Nothing crashes, and the average is quietly taken over the wrong heights.

Two inputs make this concrete. With 400 samples, `k` equal to 5 and `o` equal to -12, the present expression gives (5 + 400 - 12) % 400, which is 393. The signed index is -7, and wrapping that onto 400 samples also gives 393. With 10 samples, `k` equal to 0 and `o` equal to -12, the present sum is -2 taken modulo 2 to the 64th on a 64-bit build, and its remainder by 10 is 4. The sample twelve steps back is number 8, and that is what a properly wrapped signed index gives.

A loop that short is degenerate, because the line is resampled at about 0.25 units and 24 samples make only about 6 units. I do not expect a real course to come near it. Still, `BuildTrack` is also called with tables that the track maker produces, so I would rather have indexing that is right for any length than one that rests on an unstated minimum.

My choice is a small view, `Ring`, that holds a pointer to the samples and their count and takes a signed index. Its `operator[]` takes the remainder and adds the count once when the remainder is negative. In C++ the remainder has the sign of the dividend and is smaller in magnitude than the divisor, so that one addition always lands in range, however many times round the index has gone. The passes can then say `ring[k - span]` and `ring[k + span]`, which is exactly what they mean.

The obvious smaller alternative is a free function that wraps an index given the loop size. It would fix the arithmetic, but every use would still pass a size next to the vector it indexes, and nothing would tie the two together. With `RingOf` the pointer and the count come from the same vector. It has a const and a non-const overload, so the report gets a read-only `Ring<const Point2>` while the grade limiter gets a `Ring<float>` that it can write through.

Being a view, `Ring` must not outlive its vector or survive a reallocation. The easing pass ends with `line0 = eased`, and the smoothing pass replaces `road` in a similar way. I therefore create the ring inside each pass instead of once before the loop. Assigning a vector of equal size probably keeps its storage, but the code should not depend on that. The ring for the grade limiter can be made once, after the smoothing is done, because that loop only changes values in place.

The grade limiter gains the most. It has one loop counting up from 0 and a second counting down from `2 * n`, each with its own `a` and `b` and the same `Clamp` line. The downward loop also has to stop at `k > 0`, since an unsigned counter cannot go below zero. With signed indices both become one loop over a direction `way` of 1 or -1, where sample `way * (i + 1)` is held within the allowed rise of sample `way * i`.

The visiting order matters here, because each clamp uses the result of the one before it. For 400 samples the present downward loop starts with `a` at 0 and `b` at 399, and ends with `a` at 1 and `b` at 0. In the new form, `i` equal to 0 gives indices 0 and -1, which are samples 0 and 399, and `i` equal to 799 gives -799 and -800, which are samples 1 and 0. The sequence is the same, as is the forward one, and forward still runs before backward within each of the 8 passes.

I also want the floating-point results to be untouched. The averages add the same samples in the same order, from `-reach` to `reach`, and divide by the same `2 * reach + 1`. Splitting `sum.x += p.x, sum.z += p.z` into two statements does not alter either sum. I leave the products `kMaxGrade * step` written inside the clamp as they are. The heights should therefore match exactly for loops of at least 24 samples.

The loop counters become `int` along with the indices, so `n` becomes an `int` in both functions to avoid mixed comparisons. The counts are far below the range of `int`, even doubled in the grade limiter. The division `LoopLength(line) / n` still converts `n` to the same float. An empty loop never reaches the remainder in these passes, because their conditions fail at once.

The report's search for the closest approach has the condition `m + 80 < k + n`, which is phrased to avoid an unsigned subtraction. With signed values I can write `m < k + n - 80`, so the bound reads as 80 samples short of a full lap. For `k` equal to 0 and 400 samples, both forms run `m` from 80 to 318. For 150 samples both reject the first value, since 160 is not below 150 and 80 is not below 70.

For tests, the useful check is that `BuildTrack` gives the same heights, line and gates as before for the ordinary tables, compared exactly and not within a tolerance. The new view is local to this source file, so a test would exercise it through that function. A very short loop is worth trying by hand, but I would not pin it, because gate placement on such a line probably has limits of its own that this work does not touch.

@@ -116,6 +116,35 @@
 }
 
 
+// A view of the samples of a closed loop, read by signed index: ring[-1] is
+// the last sample, ring[size()] the first one again, and so on any number
+// of times round either way.  The vector must outlive the view and keep its
+// size meanwhile.
+template <typename T>
+class Ring {
+ public:
+  Ring(T* samples, size_t count) : samples_(samples), count_(static_cast<int>(count)) {}
+  int size() const { return count_; }
+  T& operator[](int k) const {
+    const int r = k % count_;
+    return samples_[r < 0 ? r + count_ : r];
+  }
+
+ private:
+  T* samples_;
+  int count_;
+};
+
+template <typename T>
+Ring<T> RingOf(std::vector<T>& loop) {
+  return Ring<T>(loop.data(), loop.size());
+}
+
+template <typename T>
+Ring<const T> RingOf(const std::vector<T>& loop) {
+  return Ring<const T>(loop.data(), loop.size());
+}
+
 // Nearest point of the line: its index and distance.
 void Nearest(const std::vector<Point2>& line, float x, float z, size_t* index, float* distance) {
   float best = 1e9f;
@@ -137,13 +166,14 @@
   // averaging each point with its neighbours 3 units either way.
   std::vector<Point2> line0 = Resample(SmoothLoop(t.plan.controls, 24), 0.25f);
   for (int pass = 0; pass < 3; pass++) {
+    const Ring<Point2> ring = RingOf(line0);
     std::vector<Point2> eased(line0.size());
     const int reach = 12;
-    for (size_t k = 0; k < line0.size(); k++) {
+    for (int k = 0; k < ring.size(); k++) {
       Point2 sum = {0, 0};
-      for (int o = -reach; o <= reach; o++) {
-        const Point2& p = line0[(k + line0.size() + o) % line0.size()];
-        sum.x += p.x, sum.z += p.z;
+      for (int m = k - reach; m <= k + reach; m++) {
+        sum.x += ring[m].x;
+        sum.z += ring[m].z;
       }
       eased[k] = {sum.x / (2 * reach + 1), sum.z / (2 * reach + 1)};
     }
@@ -151,30 +181,32 @@
   }
   track.line = Resample(line0, 0.25f);
   const std::vector<Point2>& line = track.line;
-  const size_t n = line.size();
+  const int n = static_cast<int>(line.size());
   // The road bed's height along the line: the ground smoothed, then held to
   // a gentle grade both ways round.
   std::vector<float> road(n);
-  for (size_t k = 0; k < n; k++) road[k] = BaseHeight(t, line[k].x, line[k].z, 0.0f);
+  for (int k = 0; k < n; k++) road[k] = BaseHeight(t, line[k].x, line[k].z, 0.0f);
   for (int pass = 0; pass < 4; pass++) {
+    const Ring<float> ring = RingOf(road);
     std::vector<float> next(n);
     const int reach = 24;
-    for (size_t k = 0; k < n; k++) {
+    for (int k = 0; k < n; k++) {
       float sum = 0.0f;
-      for (int o = -reach; o <= reach; o++) sum += road[(k + n + o) % n];
+      for (int m = k - reach; m <= k + reach; m++) sum += ring[m];
       next[k] = sum / (2 * reach + 1);
     }
     road = next;
   }
   const float step = LoopLength(line) / n;
+  const Ring<float> bed = RingOf(road);
   for (int pass = 0; pass < 8; pass++) {
-    for (size_t k = 0; k < 2 * n; k++) {
-      const size_t a = k % n, b = (k + 1) % n;
-      road[b] = Clamp(road[b], road[a] - kMaxGrade * step, road[a] + kMaxGrade * step);
-    }
-    for (size_t k = 2 * n; k > 0; k--) {
-      const size_t a = k % n, b = (k - 1) % n;
-      road[b] = Clamp(road[b], road[a] - kMaxGrade * step, road[a] + kMaxGrade * step);
+    // Twice round forward, then twice round backward.
+    for (int way : {1, -1}) {
+      for (int i = 0; i < 2 * n; i++) {
+        const float from = bed[way * i];
+        float& to = bed[way * (i + 1)];
+        to = Clamp(to, from - kMaxGrade * step, from + kMaxGrade * step);
+      }
     }
   }
   const float startHeight = road[0];
@@ -220,23 +252,26 @@
 // the gate spacing.
 void Report(const TrackTable& t, const TrackData& track) {
   const std::vector<Point2>& line = track.line;
-  const size_t n = line.size();
+  const Ring<const Point2> ring = RingOf(line);
+  const int n = ring.size();
   float tightest = 1e9f, steepest = 0.0f, closest = 1e9f;
   float lo = 1e9f, hi = -1e9f;
-  const size_t span = 16;  // 4 units either side
-  for (size_t k = 0; k < n; k++) {
-    const Point2 a = line[(k + n - span) % n], b = line[k], c = line[(k + span) % n];
+  const int span = 16;  // 4 units either side
+  for (int k = 0; k < n; k++) {
+    const Point2 a = ring[k - span];
+    const Point2 b = ring[k];
+    const Point2 c = ring[k + span];
     const float ab = std::hypot(b.x - a.x, b.z - a.z), bc = std::hypot(c.x - b.x, c.z - b.z),
                 ca = std::hypot(a.x - c.x, a.z - c.z);
     const float area2 = std::fabs((b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x));
     if (area2 > 1e-6f) tightest = std::min(tightest, ab * bc * ca / (2.0f * area2));
-    const Point2 e = line[(k + 4) % n];
+    const Point2 e = ring[k + 4];
     steepest = std::max(steepest, std::fabs(HeightAt(track, e.x, e.z) - HeightAt(track, b.x, b.z)) /
                                       std::max(1e-3f, std::hypot(e.x - b.x, e.z - b.z)));
     lo = std::min(lo, std::min(b.x, b.z));
     hi = std::max(hi, std::max(b.x, b.z));
-    for (size_t m = k + 80; m + 80 < k + n; m += 2) {
-      const Point2 o = line[m % n];
+    for (int m = k + 80; m < k + n - 80; m += 2) {
+      const Point2 o = ring[m];
       closest = std::min(closest, std::hypot(o.x - b.x, o.z - b.z));
     }
   }
